The overlay tests check which sample a shot aligns by when it is lined up at a marker. They do not check the vertical move that makes every curve 0 there, so a wrong sign or a forgotten offset could distort the mean and the ranking unnoticed. Please cover marker alignment through to its results: the size of the move, including with an offset and for a marker on the first sample, no move for start and threshold rules, a shot that reaches the marker only as it grows, a marker that changes, and the deviations from the reference.

The two marker rows in `alignedSamples_data` establish only an index. In the seven-sample `wave`, a marker at 6 gives 6 and a marker at 7 gives -1. That answers where the shot sits along the time axis, but marker alignment has a second half: the curve is also moved up or down so that its value at the marker becomes 0.

That second half comes from `alignedLift`, which is declared next to `alignedSample` and described as what is added to a shot's values in addition to the offset. The comment at the top of the tests goes from aligning straight to `deviation` and does not mention it. I want this step to be covered as deliberately as the search for the aligned sample.

A mistake here is easy to make and hard to see. If the sign were wrong, a sample of 5 at the marker would end at 10 instead of 0, while the aligned index stayed perfectly correct. The present marker rows would pass unchanged in that case, because they compare nothing except the index.

The direct check is a small table of rules and expected lifts. With the samples 3, 5, -2, 7, a marker at index 1 must give -5, and a marker at index 2 must give 2, because the sample there is -2. I want the negative sample in the table because an implementation that subtracts an absolute value would still satisfy the first row.

The offset deserves its own row. It is added to each sample first and the lift comes on top, so a marker at index 1 with an offset of 1.5 has to give -6.5: 5 plus 1.5 minus 6.5 is 0. A lift of -5 would leave that curve at 1.5 at the marker, which contradicts the rule that it becomes 0 there.

The same table should say where no lift belongs. Aligning by the start or by a threshold shifts a shot in time only, so those rows expect 0. For these samples, rising through 4 happens at index 1 and falling to 0 happens at index 2. Both aligned samples are nonzero, so a lift applied to the wrong kind of rule would show up immediately.

In the index table I add a marker on the first sample. The search normally begins at index 1 because a crossing needs a predecessor, but a marker needs none, so index 0 is a valid answer. I also add a marker with an offset, which must still give index 6, since the offset moves values and not the marker. A short helper for marker rules, written like `rising`, keeps all these rows readable.

A table for `alignedLift` alone is not enough, because the lift matters only once it reaches the mean and the deviation. I could pass hand-written lifts to `MeanBand` and `deviation` separately, but that would not show whether `OverlayShots` computes the lift and hands it on. Going through `refresh`, `place` and `meanOf` checks the whole path with the values that a plot would use.

The most interesting sequence is a growing shot that is still shorter than the marker. Take a complete shot 1, 3, 5, 9 as the reference, a growing one that holds 2, 2, and a marker at index 2. The complete shot gets a lift of -5 and becomes -4, -2, 0, 4. The growing one has no sample at the marker yet, so it is not placed, has no deviation, and must leave the mean equal to the first curve.

When the growing shot receives a 4, it reaches the marker and gets a lift of -4, which turns it into -2, -2, 0. The means become -3, -2, 0, 4 and the largest deviation is 2, at index 0. Its earlier samples have to be compared at this point although they arrived before the shot could be aligned, so an implementation that continues from the wrong sample fails here. A following 12 becomes 8 against 4, which raises the deviation to 4 and gives a mean of 6 with a sigma of 2 at index 3.

Moving the marker to index 0 afterwards covers a different risk. All shots have the marker at the same sample, so their shifts stay at 0 and only the lifts change, to -1 and -2. A mean that is renewed only when a shift changes would keep the old values. The correct means are 0, 1, 3, 9, and the deviation falls back to 2.

The ranking test is the right place for the remaining comparison, because there the reference can be lifted too. Its last check has shot 3 as the reference without any lift, and the deviation of the first shot is 10. With a marker at index 3, the first shot moves by -10 and the reference by -3, so at index 0 they stand at -10 and -3 and the largest gap becomes 7. If the reference were left unlifted, the gap at index 0 would be 10 instead.

From there I move the marker to index 2, which gives 10 and 12 for the first two shots, and then make shot 2 the reference. Now the first shot is -10, -10, 0, 0 and the reference is -12, -2, 0, -2, so the largest gap is 8, at index 1. These steps pin down that stored deviations are renewed when the marker changes and again when the reference does.

All inputs are small whole numbers or halves, and at most two curves meet at any index, so the expected sums and means are exact in a `double`. This matters because several expectations are 0, where the fuzzy comparison of `QCOMPARE` gives no useful tolerance. I leave work counts out of the new checks: how many samples a marker rule reads is probably an implementation detail, whereas the lifted values are the behaviour that has to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how overlaid shots are lined up and compared. alignedSample finds where a shot aligns: at
  * its start, at a marker, or where it rises or falls through a threshold, also when the samples
- * arrive in pieces. deviation measures the largest gap to an aligned reference and resumes from an
- * earlier result. MeanBand collects mean and sigma per index. OverlayShots ties these together
+ * arrive in pieces. alignedLift tells how far its values move so that they are 0 at a marker.
+ * deviation measures the largest gap to an aligned reference and resumes from an earlier result.
+ * MeanBand collects mean and sigma per index. OverlayShots ties these together
  * through refresh, place, meanOf and takeWork, keeping shots by id.
  */
 #include "plots/evaluation/overlay/overlayshots.h"
@@ -28,6 +29,12 @@
     return {AlignBy::Rising, offset, 0, threshold};
 }
 
+// Marker index and offset go into a Marker rule, with the threshold left at 0.
+AlignmentRule atMarker(int marker, double offset = 0.0)
+{
+    return {AlignBy::Marker, offset, marker, 0.0};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AlignmentRule)
@@ -45,8 +52,12 @@
         const AlignmentRule start;
         const Samples wave{0, 4, 8, 4, 0, 4, 8};
         row("start", wave, start, 0);
-        row("marker", wave, AlignmentRule{AlignBy::Marker, 0.0, 6, 0.0}, 6);
-        row("marker behind the end", wave, AlignmentRule{AlignBy::Marker, 0.0, 7, 0.0}, -1);
+        row("marker", wave, atMarker(6), 6);
+        // Unlike a crossing, a marker needs no sample before it.
+        row("marker on the first sample", wave, atMarker(0), 0);
+        row("marker behind the end", wave, atMarker(7), -1);
+        // The offset moves the values, not the marker.
+        row("marker with offset", wave, atMarker(6, 2.0), 6);
         // 4 is reached at index 1, so reaching the threshold is enough.
         row("rising, just reached", wave, rising(4), 1);
         row("rising, never", wave, rising(8.1), -1);
@@ -73,6 +84,32 @@
             // unseen index, never below 1, must find the same one.
             QCOMPARE(before >= 0 ? before : alignedSample(samples, rule, std::max(1, first)), aligned);
         }
+    }
+
+    void lifts_data()
+    {
+        columns<Samples, AlignmentRule, double>("samples", "rule", "lift");
+
+        const Samples samples{3, 5, -2, 7};
+        // Only a marker moves the values; the other rules shift a shot in time alone.
+        row("start", samples, AlignmentRule(), 0.0);
+        row("rising", samples, rising(4), 0.0);
+        row("falling", samples, AlignmentRule{AlignBy::Falling, 0.0, 0, 0.0}, 0.0);
+        row("marker", samples, atMarker(1), -5.0);
+        row("marker on the first sample", samples, atMarker(0), -3.0);
+        row("marker at a negative value", samples, atMarker(2), 2.0);
+        // The lift comes on top of the offset: 5 + 1.5 - 6.5 is 0.
+        row("marker with offset", samples, atMarker(1, 1.5), -6.5);
+    }
+
+    void lifts()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(AlignmentRule, rule);
+        QFETCH(double, lift);
+        const int aligned = alignedSample(samples, rule);
+        QVERIFY(aligned >= 0);
+        QCOMPARE(alignedLift(samples, rule, aligned), lift);
     }
 
     void deviations_data()
@@ -194,6 +231,53 @@
         // Without late, the largest crossing is early's own 1, and only its three samples remain.
         QCOMPARE(overlay.alignedIndex(), 1);
         QCOMPARE(int(overlay.meanOf({true, false, true}).points().size()), 3);
+    }
+
+    void bringsShotsToZeroAtTheMarker()
+    {
+        const Samples whole{1, 3, 5, 9};
+        Samples growing{2, 2};
+        const auto lists = sourcesOf({{1, &whole}, {2, &growing}});
+        OverlayShots overlay;
+        const auto refresh = [&](int marker) {
+            overlay.refresh(lists, atMarker(marker), 1);
+            overlay.place({true, true});
+        };
+        const auto means = [&] {
+            Samples result;
+            for (const MeanBand::Point &point : overlay.meanOf({true, true}).points())
+                result << point.mean;
+            return result;
+        };
+        refresh(2);
+        // The growing shot has no sample at the marker yet, so the mean is the first shot less 5.
+        QCOMPARE(overlay.alignedIndex(), 2);
+        QCOMPARE(overlay.shots()[0]->lift, -5.0);
+        QVERIFY(!overlay.shots()[1]->isPlaced());
+        QVERIFY(!overlay.shots()[1]->apart.largest);
+        QCOMPARE(means(), Samples({-4, -2, 0, 4}));
+
+        growing << 4.0;
+        refresh(2);
+        // It reaches the marker and becomes -2, -2, 0; its earlier samples count from now on.
+        QCOMPARE(overlay.shots()[1]->lift, -4.0);
+        QCOMPARE(*overlay.shots()[1]->apart.largest, 2.0);
+        QCOMPARE(means(), Samples({-3, -2, 0, 4}));
+
+        growing << 12.0;
+        refresh(2);
+        // The new sample is lifted as well: 8 meets 4.
+        QCOMPARE(*overlay.shots()[1]->apart.largest, 4.0);
+        QCOMPARE(means(), Samples({-3, -2, 0, 6}));
+        QCOMPARE(overlay.meanOf({true, true}).points()[3].sigma(), 2.0);
+
+        refresh(0);
+        // The shifts stay at 0 and only the lifts change: 0, 2, 4, 8 and 0, 0, 2, 10.
+        QCOMPARE(overlay.shots()[0]->shift, 0);
+        QCOMPARE(overlay.shots()[1]->shift, 0);
+        QCOMPARE(overlay.shots()[1]->lift, -2.0);
+        QCOMPARE(*overlay.shots()[1]->apart.largest, 2.0);
+        QCOMPARE(means(), Samples({0, 1, 3, 9}));
     }
 
     void looksAtNewSamplesOnly()
@@ -286,6 +370,18 @@
         overlay.refresh(lists, {}, 3);
         // Unaligned, a's 10 meets c's 0 at index 2.
         QCOMPARE(largest(0), 10.0);
+        overlay.refresh(lists, atMarker(3), 3);
+        // All are 0 at index 3. At index 0, a and b are at -10 and c is at -3.
+        QCOMPARE(largest(0), 7.0);
+        QCOMPARE(largest(1), 7.0);
+        overlay.refresh(lists, atMarker(2), 3);
+        // c is 0 at index 2 already and stays; at index 0, a is at -10 and b at -12.
+        QCOMPARE(largest(0), 10.0);
+        QCOMPARE(largest(1), 12.0);
+        overlay.refresh(lists, atMarker(2), 2);
+        // Against b, which is -12, -2, 0, -2 now, a is furthest away at index 1 and c at index 0.
+        QCOMPARE(largest(0), 8.0);
+        QCOMPARE(largest(2), 12.0);
     }
 };
 
